The log can echo its lines to stderr in UTF-8 (`--log-stderr`), but the log tests never turn that option on. A regression in it, such as raw CP932 bytes on the terminal or lines printed twice, would pass unnoticed. Please cover the echo: it is off by default and can be switched on and off, it prints lines of each level once in UTF-8, it also prints lines that the byte budget later drops, and it leaves the held text and the dump as they are. The process-wide log's shorthands should be covered too.

`CLog` has an option that the tests leave alone: `SetEchoToStderr`. The header promises that with echo on, every line is also printed to stderr in UTF-8 the moment it is added. The tests around the places I have in mind check held lines, dump contents and drop counts, and all of them do so with echo at its default. The echo could therefore break completely while those checks still pass.

The most likely fault is the encoding. Log text is CP932 in memory, while the echo is meant to be UTF-8, so the two outputs of one line differ as soon as the text is not ASCII. Take the message "A\x82\xA0". The held line is "[ : 0] A\x82\xA0\n", and the echo should contain "[ : 0] A\xE3\x81\x82\n", because the two CP932 bytes stand for U+3042. If the echo wrote the held bytes directly, the present tests would have nothing to say. The new test fails in that case, since it expects the UTF-8 form once and the pair 0x82 0xA0 not at all.

The same test also reads the line back with `Lines()` and expects the CP932 text. That guards against the opposite mistake, where the conversion is applied to the stored string instead of to a copy. Such a mistake would look right on the terminal and corrupt everything that is dumped later.

To observe stderr I need a capture. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in `::testing::internal`, and they work on the file descriptor, so it does not matter whether the log prints through C stdio or through a C++ stream. The alternative is to redirect stderr to a file in a `TempDir` by hand, which means duplicating and restoring descriptors in this test file. The names are internal to GoogleTest, so I keep them inside one small helper, `StderrOf`, where a later replacement touches a single function. The leading `::` matters, because `testing` inside `advrun` finds the project's own `advrun::testing` namespace first.

The second helper, `CountOf`, counts how often a piece of text occurs in the captured output. I prefer that to comparing the whole capture with an expected string. The header fixes that each line is printed, but it does not fix that nothing else may ever appear on stderr. Counting still catches a missing line and a repeated line, which a plain search for the text would not do for the repeat.

Levels deserve a check of their own, because filtering by level is a tempting addition to any echo, and the header says every line. The test loops over `kLogDetail`, `kLogInfo` and `kLogError` and sends one line through each of `LogEx`, `Log` and `Add`. For the source "start.scp" and line 12, the echo must contain "[start.scp : 12] no such label\n" once. The `Log` line must appear once as "[ : 0] started\n", and the `Add` text must appear once as "plain text\n". The test also compares positions, so the echo has to keep the order in which the lines were added.

I use a source name without a backslash there on purpose. The neighbouring test of the held form uses "SCP\\start.scp", which is fine for CP932 text in memory. However, some conversion tables turn byte 0x5C into a yen sign. That question is not what this test is about, so I keep it out of the expected text.

Switching is the next case. The member `echo_` starts as false, so a fresh log must print nothing of its line "before". I place the call that turns echo on inside the captured action, together with the line "during". This way the test shows two things at once: "during" is printed once, and "before", which is already held, is not replayed when echo is turned on. After echo is turned off again, "after" must not appear on stderr. All three lines must still be held, because the echo is an extra output and not a different destination.

The dump needs care, because a line could plausibly be echoed a second time when it is written to the file. The header ties the printing to the moment a line is added, so a successful `Dump` should not repeat it. The test feeds "first" and "second" to a quiet log and to an echoing log under one capture and expects each word once, which also shows that the setting belongs to one log object. It then captures stderr during the echoing log's `Dump` and expects neither word.

For the file contents I compare the two dumps with each other rather than spelling out expected bytes. The statement I want to pin down is that echo makes no difference to the file, and comparing with the quiet log says exactly that. Two empty files would also be equal, so I check the size as well. "[ : 0] first\n" is 13 bytes and "[ : 0] second\n" is 14 bytes, and the transform maps each byte to one byte, so the file must have 27 bytes.

The byte budget interacts with the echo in a way that is useful in practice. A script that loops without waiting can push old lines out of memory, and the terminal is then the only place where those lines can still be read. With a budget of 32 bytes and five lines of 16 bytes from `NumberedLine`, the log ends with two lines held, `HeldBytes()` at 32 and `DroppedLines()` at 3. All five lines must nevertheless appear once in the echo. An implementation that echoed only what remains after trimming would show fewer, and this test would catch it.

The last case goes through `AppLog()`, because that is the log the `LogLine` and `LogAt` shorthands use, and probably the one that `--log-stderr` switches. I send one line through each shorthand and check both the echo and the last two held lines. I look at the end of `Lines()` and not at its total size, since other tests in the same process may already have logged something there. The test turns echo off again afterwards, because that object outlives the test and would otherwise make later tests noisy.

I leave two questions out deliberately. One is whether the notice about dropped lines, which `Dump` writes first, is echoed as well. The other is what `Clear` does to the dropped count. The header settles neither, and a test should not turn an accident of the implementation into a promise.

The rest is small. The counting helper takes `std::string_view`, so I include that header along with `<string>`, which the file uses directly. The existing checks stay as they are, and each new test sits next to the test whose subject it extends: encoding after the dump transform, switching after the line form, and the budget case after the budget table.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "storage/byte_transform.h"
 #include "storage/temp_dir.h"
@@ -21,6 +23,24 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What `action` writes to stderr, where a log with echo on prints its lines.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `part` (not empty) occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The dump applies the byte transform itself: (byte + 0x5D) mod 256, then XOR 0xA7.
@@ -55,6 +75,17 @@
             Bytes({0x1F, 0xDA, 0x30, 0xDA, 0x2A, 0x1D, 0xDA, 0x39, 0x78, 0x5A, 0xC0}));
 }
 
+TEST(LogTest, EchoPrintsUtf8AndLeavesTheHeldLineInCp932) {
+  CLog log;
+  log.SetEchoToStderr(true);
+  const std::string echoed = StderrOf([&] { log.Log(1, "A\x82\xA0"); });
+  EXPECT_EQ(CountOf(echoed, "[ : 0] A\xE3\x81\x82\n"), 1);  // U+3042 in UTF-8
+  EXPECT_EQ(CountOf(echoed, "\x82\xA0"), 0);                // not the CP932 bytes
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[ : 0] A\x82\xA0\n");
+}
+
 TEST(LogTest, LinesHaveTheSourceLineMessageForm) {
   CLog log;
   log.LogEx(2, "no such label", "SCP\\start.scp", 12);
@@ -65,6 +96,39 @@
   EXPECT_EQ(lines[0], "[SCP\\start.scp : 12] no such label\n");
   EXPECT_EQ(lines[1], "[ : 0] started\n");
   EXPECT_EQ(lines[2], "[src : 1] " + std::string(1023 - 10, 'm') + "\n");  // 1023 bytes at most
+}
+
+TEST(LogTest, EchoPrintsLinesOfEveryLevelOnceAndInOrder) {
+  for (const int level : {kLogDetail, kLogInfo, kLogError}) {
+    CLog log;
+    log.SetEchoToStderr(true);
+    const std::string echoed = StderrOf([&] {
+      log.LogEx(level, "no such label", "start.scp", 12);
+      log.Log(level, "started");
+      log.Add("plain text");
+    });
+    EXPECT_EQ(CountOf(echoed, "[start.scp : 12] no such label\n"), 1) << "level: " << level;
+    EXPECT_EQ(CountOf(echoed, "[ : 0] started\n"), 1) << "level: " << level;
+    EXPECT_EQ(CountOf(echoed, "plain text\n"), 1) << "level: " << level;
+    EXPECT_LT(echoed.find("no such label"), echoed.find("started")) << "level: " << level;
+    EXPECT_LT(echoed.find("started"), echoed.find("plain text")) << "level: " << level;
+  }
+}
+
+TEST(LogTest, EchoIsOffUntilSetAndStopsWhenUnset) {
+  CLog log;
+  const std::string first = StderrOf([&] { log.Log(1, "before"); });
+  const std::string second = StderrOf([&] {
+    log.SetEchoToStderr(true);
+    log.Log(1, "during");
+  });
+  log.SetEchoToStderr(false);
+  const std::string third = StderrOf([&] { log.Log(1, "after"); });
+  EXPECT_EQ(CountOf(first, "before"), 0);
+  EXPECT_EQ(CountOf(second, "before"), 0);  // lines already held are not printed later
+  EXPECT_EQ(CountOf(second, "during"), 1);
+  EXPECT_EQ(CountOf(third, "after"), 0);
+  EXPECT_EQ(log.Lines().size(), 3u);  // held with echo on or off
 }
 
 TEST(LogTest, LineFeedIsAddedUnlessOneFollowsTheFirstCharacter) {
@@ -95,6 +159,34 @@
   laterRun.Log(1, "third");
   ASSERT_TRUE(laterRun.Dump(file));
   EXPECT_EQ(Unscrambled(ReadFileText(file)), "[ : 0] first\n[ : 0] second\n[ : 0] third\n");
+}
+
+TEST(LogTest, DumpOfAnEchoingLogPrintsNoLineAgainAndWritesTheSameBytes) {
+  TempDir dir;
+  const std::string quietFile = (dir / "quiet.log").string();
+  const std::string echoingFile = (dir / "echoing.log").string();
+  CLog quiet;
+  CLog echoing;
+  echoing.SetEchoToStderr(true);
+  const std::string whileAdding = StderrOf([&] {
+    for (CLog* log : {&quiet, &echoing}) {
+      log->Log(1, "first");
+      log->Log(2, "second");
+    }
+  });
+  EXPECT_EQ(CountOf(whileAdding, "first"), 1);  // from the echoing log alone
+  EXPECT_EQ(CountOf(whileAdding, "second"), 1);
+
+  bool dumped = false;
+  const std::string whileDumping = StderrOf([&] { dumped = echoing.Dump(echoingFile); });
+  ASSERT_TRUE(dumped);
+  EXPECT_EQ(CountOf(whileDumping, "first"), 0);
+  EXPECT_EQ(CountOf(whileDumping, "second"), 0);
+
+  ASSERT_TRUE(quiet.Dump(quietFile));
+  const std::string bytes = ReadFileText(echoingFile);
+  EXPECT_EQ(bytes.size(), 27u);  // 13 bytes for the first line, 14 for the second
+  EXPECT_EQ(bytes, ReadFileText(quietFile));
 }
 
 TEST(LogTest, DumpThatCannotOpenTheFileKeepsTheLines) {
@@ -164,6 +256,20 @@
   }
 }
 
+TEST(LogTest, EchoAlsoPrintsTheLinesThatTheBudgetDrops) {
+  CLog log(32);  // room for two lines of 16 bytes
+  log.SetEchoToStderr(true);
+  const std::string echoed = StderrOf([&] {
+    for (int i = 0; i < 5; ++i) log.Log(1, NumberedLine(i));
+  });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CountOf(echoed, "[ : 0] " + NumberedLine(i) + "\n"), 1) << i;
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.HeldBytes(), 32u);
+  EXPECT_EQ(log.DroppedLines(), 3u);
+}
+
 TEST(LogTest, TheDefaultBudgetHoldsFourMebibytes) {
   CLog log;
   // Lines of 108 bytes, about 10 MiB in all.
@@ -187,6 +293,21 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(LogTest, ShorthandsEchoThroughTheProcessWideLog) {
+  AppLog().SetEchoToStderr(true);
+  const std::string echoed = StderrOf([] {
+    LogLine(kLogInfo, "shorthand line");
+    LogAt(kLogError, "shorthand at", "start.scp", 7);
+  });
+  AppLog().SetEchoToStderr(false);  // the process-wide log outlives this test
+  EXPECT_EQ(CountOf(echoed, "[ : 0] shorthand line\n"), 1);
+  EXPECT_EQ(CountOf(echoed, "[start.scp : 7] shorthand at\n"), 1);
+  const auto lines = AppLog().Lines();  // other tests may have logged here before
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "[ : 0] shorthand line\n");
+  EXPECT_EQ(lines.back(), "[start.scp : 7] shorthand at\n");
+}
+
 TEST(LogTest, DatedLogFileName) {
   EXPECT_EQ(DatedLogFileName("demo", 107, 12, 6), "demo_20071206.log");
   EXPECT_EQ(DatedLogFileName("", 125, 1, 31), "_20250131.log");
